The table of quantities relies on rules that the build does not enforce. The rows must stay sorted by exercise. A voltage row must name an analog channel that the CPU has, and a figure row must name a figure. The scale must not be empty. Within an exercise, two rows must not share a name or a source. Today a row that breaks one of these rules compiles, and the mistake surfaces only at run time, if at all. Such a row should stop the build with a message saying which rule it breaks. The existing rows, their order and their values must stay as they are.

The table `tutte` is written by hand and read by code that trusts it. `Grandezze_Di` runs `lower_bound` and `upper_bound` on `Impianto`, and the comment above it says that `tutte` must stay sorted. That sentence is the only protection. Someone who adds a quantity at the end of the array, where adding feels natural, gets a clean build and no hint that the search no longer has its precondition.

Suppose I append a third row for exercise 5 after the rows of exercise 17. Under the present lines it compiles, and the binary search for 5 very likely returns only the rows that sit in their right place, so the new quantity simply does not appear. With a `static_assert` on `std::ranges::is_sorted` the same row fails to compile, and the message says that the rows are out of order.

Channels have the same weakness. `Ingresso_Di` copies `canale` straight into the row, so a row such as `Ingresso_Di(17, "Riferimento", "V", 10, 3)` is accepted today. The header documents channels 0 to 2 for inputs and 0 to 1 for outputs, and the CPU throws `Fatale` for an index outside a table. The typo would therefore turn up only when somebody opens that exercise. In the new check, 3 is greater than `Ultimo_AI`, which is 2, so `Fonte_Esiste` returns false and the build stops.

I do not want to write 2 and 1 into the check by hand, because that would be one more copy of a fact owned by the CPU's memory. The area table in `plc/area.h` has the last word address of `AIW` and `AQW`, and the memory sizes `Volt_AI` and `Volt_AQ` as half of those. `Ultimo_AI` and `Ultimo_AQ` use the same expression, 4 / 2 and 2 / 2. If the CPU ever gains a channel, the check follows. I include the header directly, since the file now uses its names itself.

`Fonte_Esiste` also settles which of `Figura` and `Canale` belongs to which source. The header says that `Figura` is for `Left` and `Height` and is otherwise null, and that `Canale` is for the two voltages. A row with `Da` set to `Left` and no figure name would reach the figure lookup with a null pointer, so the check asks for a non-empty name there and for `Canale` to be 0. For a voltage it asks for a null `Figura`. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a new source is introduced, and the final `return false` rejects such a row in any case.

The remaining mistake I expect is the copied row. Rows for neighbouring pistons differ only in a letter, a figure name and two numbers, so it is easy to duplicate one and forget part of it. `Si_Confondono` treats two rows of one exercise as clashing when they have the same `Nome`, or when they read the same source. Two rows with the same name cannot be told apart by whoever looks at them, and two rows with the same source move together whatever their scales are. Different exercises may share both, as exercises 4 and 5 do with "Pistone A" on `imgPA`, so `Impianto` is compared first.

`Unica` counts the rows that clash with a given row. A row always clashes with itself, so the right count is exactly 1, and I need no index arithmetic to skip it. Texts are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses, and whether equal literals share an address is unspecified. That comparison runs only when both `Figura` pointers are non-null; otherwise the channels decide.

The scale check is small: `Minimo` must be below `Massimo`, and `Passo` must not be 0. A negative `Passo` has to remain legal, since a figure may move to a smaller `Left` while its percentage rises, so I compare with 0 and not with a sign. A stroke of length zero needs no rule of its own, because a division by zero is not a constant expression and `tutte` is `constexpr`.

The one row that is spelled out field by field is "Controllo" of exercise 17, the analog output. It repeats `.Passo = 1` beside `.Massimo = 10`, although the first follows from the second and from the 10 V full scale. I give outputs a helper like the one for inputs, and both divide by `Volt_Fondo_Scala`. For "Controllo" that gives 10 / 10 = 1, `Canale` is 0 as it was by default, and 4 V on the output still reads as 4 V. For an input with `massimo` 160, `Passo` stays 16, so 5 V still reads 80.

I considered sorting the table at compile time, or scanning it linearly in `Grandezze_Di`, so that the order would no longer matter. Either would rescue a misplaced row, but neither would notice a wrong channel or a forgotten figure, and a table that reads in the order of the exercises is worth keeping for people. A runtime check would be weaker still, because it needs somebody to run the right exercise. Compile-time checks cost nothing in the running program and leave `Grandezze_Di` returning the same span.

I put the order check inside `Grandezze_Di`, right above the two searches that need it, and the row checks directly below the table, where the person adding a row is working. The predicates are called from inside lambdas or from `Unica`, so each message stays next to one short condition. What the checks cannot do is confirm that a figure name exists in its plant's picture, because the pictures are not part of this table. That still depends on tests that read every quantity of an exercise, and the table test already walks through `Grandezze_Di` for its parameter.

The assertions test themselves at each build, since the present rows have to satisfy them. A runtime test should pin down the row whose spelling changes: the third quantity of exercise 17 is "Controllo" in "V", reads `Volt_AQ` channel 0, and has `Massimo` 10 and `Passo` 1. It is also worth confirming that an exercise without rows still gives an empty span.

@@ -2,10 +2,20 @@
 #include "plants/quantities.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "plc/area.h"
 
 namespace tavorno {
 
 namespace {
+
+// What an analog channel, input or output, carries at full scale.
+constexpr double Volt_Fondo_Scala = 10;
+
+// The last channels that the CPU has; its memory sizes Volt_AI and Volt_AQ in the same way.
+constexpr int Ultimo_AI = Riga_Di(Area::AIW).Ultima / 2;
+constexpr int Ultimo_AQ = Riga_Di(Area::AQW).Ultima / 2;
 
 // Maps a piston's Left linearly to 0–100 %: Zero is the retracted Left and Passo is 100 over the
 // stroke. For 420 and 1080, a Left of 750 gives (750 − 420) × 100/660 = 50. When esteso is below
@@ -41,10 +51,47 @@
           .Massimo = massimo,
           .Da = Fonte_Grandezza::Volt_AI,
           .Canale = canale,
-          .Passo = massimo / 10};
+          .Passo = massimo / Volt_Fondo_Scala};
+}
+// The same for an analog output. With a Massimo of 10 the value is the voltage itself.
+constexpr Grandezza Uscita_Di(int impianto, const char* nome, const char* unita, double massimo,
+                              int canale) {
+  return {.Impianto = impianto,
+          .Nome = nome,
+          .Unita = unita,
+          .Massimo = massimo,
+          .Da = Fonte_Grandezza::Volt_AQ,
+          .Canale = canale,
+          .Passo = massimo / Volt_Fondo_Scala};
 }
 
-// In the order of the exercises.
+// A voltage needs a channel that the CPU has, and no figure; Left and Height need the name of a
+// figure, and no channel.
+constexpr bool Fonte_Esiste(const Grandezza& grandezza) {
+  const int canale = grandezza.Canale;
+  switch (grandezza.Da) {
+    case Fonte_Grandezza::Volt_AI:
+      return grandezza.Figura == nullptr && canale >= 0 && canale <= Ultimo_AI;
+    case Fonte_Grandezza::Volt_AQ:
+      return grandezza.Figura == nullptr && canale >= 0 && canale <= Ultimo_AQ;
+    case Fonte_Grandezza::Left:
+    case Fonte_Grandezza::Height:
+      return grandezza.Figura != nullptr && *grandezza.Figura != '\0' && canale == 0;
+  }
+  return false;
+}
+
+// Two rows of one exercise with the same name, or with the same source whatever their scales.
+constexpr bool Si_Confondono(const Grandezza& una, const Grandezza& altra) {
+  if (una.Impianto != altra.Impianto) return false;
+  if (std::string_view(una.Nome) == altra.Nome) return true;
+  if (una.Da != altra.Da) return false;
+  if (una.Figura == nullptr || altra.Figura == nullptr) return una.Canale == altra.Canale;
+  return std::string_view(una.Figura) == altra.Figura;
+}
+
+// In the order of the exercises. A row that breaks a rule of the table does not compile: see the
+// checks below it and the one in Grandezze_Di.
 constexpr Grandezza tutte[] = {
     Corsa_Di(4, "Pistone A", "imgPA", 420, 1080),
     Corsa_Di(5, "Pistone A", "imgPA", 420, 1080),
@@ -74,13 +121,25 @@
     Corsa_Di(15, "Pistone C", "imgV3", 4800, 5470),
     Ingresso_Di(17, "Posizione", "V", 10, 0),
     Ingresso_Di(17, "Riferimento", "V", 10, 1),
-    {.Impianto = 17,
-     .Nome = "Controllo",
-     .Unita = "V",
-     .Massimo = 10,
-     .Da = Fonte_Grandezza::Volt_AQ,
-     .Passo = 1},
+    Uscita_Di(17, "Controllo", "V", 10, 0),
 };
+
+// A row always clashes with itself, and must clash with no other.
+constexpr bool Unica(const Grandezza& una) {
+  return std::ranges::count_if(tutte, [&una](const Grandezza& altra) {
+           return Si_Confondono(una, altra);
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(tutte, [](const Grandezza& una) { return Fonte_Esiste(una); }),
+              "a quantity lacks its figure, or names a channel that the CPU does not have");
+// Passo may be negative, but at 0 the value would never move.
+static_assert(std::ranges::all_of(tutte, [](const Grandezza& una) {
+                return una.Minimo < una.Massimo && una.Passo != 0;
+              }),
+              "a quantity has an empty scale");
+static_assert(std::ranges::all_of(tutte, [](const Grandezza& una) { return Unica(una); }),
+              "two quantities of one exercise share their name or their source");
 
 // Gives the raw reading before scaling, chosen by Da. A value outside the four enumerators falls
 // through the switch to 0.
@@ -100,10 +159,12 @@
 
 }  // namespace
 
-// lower_bound and upper_bound find the run of rows with this Impianto, so tutte must stay sorted
-// by Impianto. An exercise with no rows gives an empty span, and within a run the array order is
+// lower_bound and upper_bound find the run of rows with this Impianto, which needs tutte sorted by
+// Impianto. An exercise with no rows gives an empty span, and within a run the array order is
 // kept.
 std::span<const Grandezza> Grandezze_Di(int impianto) {
+  static_assert(std::ranges::is_sorted(tutte, {}, &Grandezza::Impianto),
+                "the quantities are not in the order of the exercises");
   const auto prima = std::ranges::lower_bound(tutte, impianto, {}, &Grandezza::Impianto);
   const auto dopo = std::ranges::upper_bound(tutte, impianto, {}, &Grandezza::Impianto);
   return {prima, dopo};
